The context benchmark prints "met" or "MISSED" beside each goal it measures, but that verdict exists only as text. A script that runs the program has to search the output to learn that framing or dispatch got too expensive. Please add a `--require_goals` command-line option that makes the program exit with a non-zero status when a measured goal is missed, or when the run measured no goal at all. A goal that was not measured should not count as missed while others were. Without the option, output and exit status stay as they are today.

The verdict is made in `PrintPerMessage`. It compares `dRatio` with `GOAL_RATIO`, picks " met" or " MISSED" for a line with `bGoal` set, and prints it. The function returns void and stores nothing, so the result of the comparison is gone once the line is on the terminal. `main` returns whatever `RunAndComparePaired` returns, and nothing in `main` connects that value to the verdicts. It is probably 0 after any run that completes, although the implementation of `RunAndComparePaired` would have to be checked to be certain.

The smallest remedy is to count where the verdict is already decided. A file-local tally with two numbers, goals measured and goals missed, is enough. `PrintPerMessage` updates it only when `bGoal` is true, so the informational lines stay out of it. I compute the comparison once into `bMet` and use it for both the printed word and the count, so the table and the exit status cannot disagree.

The alternative is to have the printing functions return a result. `PrintComparisons` is passed to `RunAndComparePaired` as a callback, however, and that function is declared in a shared benchmark header. Changing the callback's type would mean changing the header, and probably other benchmarks with it. Repeating the ratio computations in `main` would be worse, because the list of goals would then exist twice. A variable in the unnamed namespace keeps the change inside this program and leaves the callback's signature alone.

The option has to be opt-in. Timings on a busy machine vary, which is why the opening comment recommends `--paired_rounds` there, and someone who only wants to read the table should not get a failing status from a noisy run. The benchmark library probably rejects flags it does not know, so I take `--require_goals` out of the argument array before passing the rest on. The other arguments keep their order, and the array still ends with a null pointer. When the option is absent, `argc` and the array are left with the values they came with.

Two example ratios show the difference. With a `dRatio` of 1.42 on a goal line, the present code prints " MISSED" and the program still returns the value of `RunAndComparePaired`. With the option, the same line also counts one miss, and the program returns 1 if the run itself returned 0. With a `dRatio` of exactly 1.30 the goal is met, because the comparison is `<=`, and the status stays 0 if no other goal is missed. A ratio of 1.304 prints as 1.30 but is a miss, because the unrounded value is compared, just as it is today.

A run that measures no goal needs a decision. A filter that matches none of the compared benchmarks would leave both counts at 0, and treating that as success would let a misspelt filter pass a check forever. I therefore return 1 when nothing was measured. A goal that is missing while others were measured does not fail the run, since pugixml is optional and its comparison cannot exist when it is not linked. A short closing line gives both counts, so the reader can tell a miss from an empty run. It appears only with the option.

`PrintComparisons` clears the tally before it prints its first heading. I expect it to be called once per run, but if the paired mode should print more than one table, the status then follows the last table instead of adding up verdicts from several. A non-zero result from `RunAndComparePaired` is returned unchanged, because a run that failed for its own reasons should keep its own code.

Checks should not depend on real timings. Running with `--require_goals` and a filter that selects only one side of a comparison should give 0 measured goals and status 1, while the same filter without the option should return what it returns today. Combining the option with an ordinary benchmark flag, in either order, should show that the other flag still takes effect. The opening comment also has to describe the option, since that is where the goals and `--paired_rounds` are explained.

@@ -13,7 +13,9 @@
 // side, the context's time less the parse measured alone); the whole compressed XML read costs at
 // most 1.3 times the raw loop with pugixml's parse. After the runs the program prints each goal
 // with "met" or "MISSED" (from the fastest of the repetitions when run with --benchmark_repetitions,
-// from the medians of CPU-time ratios with --paired_rounds=N, which a busy machine needs).
+// from the medians of CPU-time ratios with --paired_rounds=N, which a busy machine needs). With
+// --require_goals the program also ends with a non-zero status when a measured goal was missed or
+// no goal was measured, so that a script need not read the table.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -562,11 +564,25 @@
 
 constexpr double GOAL_RATIO = 1.30;
 
+// The goals of the table printed last, for the exit status of --require_goals.
+struct SGoalsTally
+{
+    int m_iMeasured = 0;
+    int m_iMissed = 0;
+};
+SGoalsTally g_Goals;
+
 // One line per pair: our nanoseconds per message, the ratio against the other side and, for a goal
-// (bGoal), whether it was met; other lines are shown for information.
+// (bGoal), whether it was met, which g_Goals counts; other lines are shown for information.
 void PrintPerMessage(const char* szOurs, double dOurs, double dRatio, const char* szOther, bool bGoal)
 {
-    const char* szVerdict = !bGoal ? "" : dRatio <= GOAL_RATIO ? " met" : " MISSED";
+    const bool bMet = dRatio <= GOAL_RATIO;
+    if (bGoal)
+    {
+        ++g_Goals.m_iMeasured;
+        g_Goals.m_iMissed += bMet ? 0 : 1;
+    }
+    const char* szVerdict = !bGoal ? "" : bMet ? " met" : " MISSED";
     printf("  %-38s %6.0f ns/message, %5.2f x %-32s%s\n", szOurs, dOurs / MESSAGES_PER_ROUND, dRatio, szOther,
            szVerdict);
 }
@@ -578,6 +594,7 @@
         {"BM_WriteContextXmlMessages", "BM_WriteRawXmlBlocks"},
         {"BM_ReadContextMediaPackets", "BM_ReadRawMediaBlocks"},
     };
+    g_Goals = SGoalsTally{};
     printf("\nFraming and dispatch against the raw loop (goal: at most %.2f times):\n", GOAL_RATIO);
     for (const auto& Pair : aPairs)
     {
@@ -611,15 +628,35 @@
                         false);
 }
 
+// Takes --require_goals, which is this program's own, out of the arguments; true when it was there.
+bool TakeRequireGoals(int& iCount, char** ppArguments)
+{
+    int iKept = 1;
+    for (int i = 1; i < iCount; ++i)
+        if (strcmp(ppArguments[i], "--require_goals") != 0)
+            ppArguments[iKept++] = ppArguments[i];
+    if (iKept >= iCount)
+        return false;
+    ppArguments[iKept] = nullptr;
+    iCount = iKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bRequireGoals = TakeRequireGoals(argc, argv);
     // One plain run unless --paired_rounds asks for interleaved pairs, for a busy machine.
-    return tvx::bench::RunAndComparePaired(argc, argv, &PrintComparisons,
-                                           {{"BM_ReadContextXmlMessages", "BM_ReadRawXmlBlocksPugixmlParse"},
-                                            {"BM_ReadContextXmlMessages", "BM_ReadRawXmlBlocks"},
-                                            {"BM_ReadContextMediaPackets", "BM_ReadRawMediaBlocks"},
-                                            {"BM_ParseXmlMessages", "BM_ParseXmlMessagesPugixml"}},
-                                           0);
-}
+    const int iResult =
+        tvx::bench::RunAndComparePaired(argc, argv, &PrintComparisons,
+                                        {{"BM_ReadContextXmlMessages", "BM_ReadRawXmlBlocksPugixmlParse"},
+                                         {"BM_ReadContextXmlMessages", "BM_ReadRawXmlBlocks"},
+                                         {"BM_ReadContextMediaPackets", "BM_ReadRawMediaBlocks"},
+                                         {"BM_ParseXmlMessages", "BM_ParseXmlMessagesPugixml"}},
+                                        0);
+    if (iResult != 0 || !bRequireGoals)
+        return iResult;
+    printf("\nRequired goals: %d measured, %d missed\n", g_Goals.m_iMeasured, g_Goals.m_iMissed);
+    return g_Goals.m_iMeasured > 0 && g_Goals.m_iMissed == 0 ? 0 : 1;
+}
